The Virtual Hardware window lets a user plug and unplug each Phidget board, but it offers no way to make a board fail, although the virtual hardware supports that. Anyone demonstrating or checking how the program copes with a faulty board has to do it from code. Each board's frame should let the user switch failing on and off, and show the board's current failing state.

Each board's frame holds the drawn face and, under it, one plug button. That button's click handler reads `device->attached` and calls `detach` or `attach`, so being plugged in is the one state a user can change from the frame. `VirtualHardware` also declares `setFailing(int serial, bool failing)`, which makes every call on a board fail and raises the error event, and `VirtualDevice` carries a `failing` flag next to `attached`. Nothing in the frame reaches that function, so the error path can only be exercised from code.

I add a `QCheckBox` labelled "Failing" beside the plug button. A second push button with alternating text would match the existing control, but it names an action, whereas a check box shows the state and changes it in one place. Failing is also independent of being plugged in, since the two are separate flags, so I keep the box enabled for an unplugged board. The button and the box share a `QHBoxLayout`, which avoids giving the box a row of its own in a grid that is probably already tall. The button takes the stretch, and the face keeps its stretch of 1 in the frame's vertical layout.

The box has to follow the hardware as well as drive it, because other code can call `setFailing` too. The `refresh` lambda already looks the device up by serial and sets the title and button text, so it also calls `setChecked(device->failing)`. That call emits `toggled` when the value changes, so a handler on `toggled` would write the refreshed state straight back to the hardware. I connect to `clicked` instead, which `setChecked` does not emit.

The comment on `changed` mentions plugging, unplugging and writing, but not failing. `setFailing` probably emits it too, but I don't want the title to depend on that, so the click handler sets the title itself from a fresh lookup. It leaves the face alone, because this click only needs the title to follow. If `changed` does arrive, the throttled refresh sets the same state again, which is harmless.

Take board 10001, plugged in and healthy. Today its frame offers "Unplug" and no other control, so `failing` stays false whatever the user does there. With the check box, a tick calls `setFailing(10001, true)` and the title is rebuilt at once from the updated device; clearing it calls `setFailing(10001, false)`. If code calls `setFailing(20001, true)` instead, the box for 20001 becomes ticked at the next refresh, with no second call to the hardware. A test should click the box and expect `device(10001)->failing` to be true while `attached` is unchanged, then click again and expect false. It should also set failing on a board before building the window and expect that board's box to start ticked, since `refresh` runs once during construction.

@@ -1,7 +1,8 @@
 /*
  * Builds the Virtual Hardware window: a scrolling grid with one framed BoardFace per virtual
  * board, three to a row, and an EPIC card panel in a fourth column. Each board frame has a plug
- * button that attaches or detaches that board by serial. It also has a single-shot timer that
+ * button that attaches or detaches that board by serial, and a check box that makes the board's
+ * calls fail. It also has a single-shot timer that
  * turns VirtualHardware::changed signals into at most one caption and face refresh per 250 ms. The
  * EPIC panel gets no change signal, so it polls the card every 250 ms instead. Each lambda and the
  * face look the board up again by serial, so every refresh shows the hardware's current state.
@@ -10,9 +11,11 @@
 
 #include "phidget/virtual/VirtualHardware.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPushButton>
@@ -272,15 +275,23 @@
         auto* layout = new QVBoxLayout(frame);
         auto* face = new BoardFace(hardware, board->serial, frame);
         auto* plug = new QPushButton(frame);
+        // Failing is independent of being plugged in, so the box stays usable on an unplugged
+        // board.
+        auto* failing = new QCheckBox(QStringLiteral("Failing"), frame);
+        failing->setToolTip(QStringLiteral("Make every call on this board fail"));
+        auto* controls = new QHBoxLayout;
+        controls->addWidget(plug, 1);
+        controls->addWidget(failing);
         layout->addWidget(face, 1);
-        layout->addWidget(plug);
+        layout->addLayout(controls);
         const int serial = board->serial;
         // The refresh captures the serial, not the device pointer, and looks the device up on
         // every call.
-        const auto refresh = [this, frame, plug, face, serial] {
+        const auto refresh = [this, frame, plug, failing, face, serial] {
             const VirtualDevice* device = m_hardware.device(serial);
             frame->setTitle(caption(*device));
             plug->setText(device->attached ? QStringLiteral("Unplug") : QStringLiteral("Plug in"));
+            failing->setChecked(device->failing);
             face->update();
         };
         // Filling the frame once here means the caption and button are right before any change
@@ -292,6 +303,12 @@
                 m_hardware.detach(serial);
             else
                 m_hardware.attach(serial);
+        });
+        // clicked, unlike toggled, is not emitted by setChecked, so a refresh never writes the
+        // state back to the hardware. The caption is set here so that it follows the click at once.
+        connect(failing, &QCheckBox::clicked, frame, [this, frame, serial](bool checked) {
+            m_hardware.setFailing(serial, checked);
+            frame->setTitle(caption(*m_hardware.device(serial)));
         });
         // The throttle is parented to the frame, so it is destroyed with it, and its connections
         // go with it.
